The tests here cover the content-key rule and the stores themselves, but not how a listed item gets its stored title, project, icon, manual flag and group. Check that a disabled file still receives them, and that an item with only a group keeps its own title.

The opening comment describes tests that change a store and then check the raw file text or the map read back. That leaves out the step that makes the stores useful to a listing: fill_from_stores, which copies an index entry and a group into an item. It cuts one trailing ".disabled" from the item's file, looks up that key in the ModIndex, and then looks it up separately in the GroupMap. If the suffix were no longer cut there, a disabled mod would lose its title and group in a listing, while the checks on the stores themselves would still pass.

I test the template directly with two maps built in memory. Going through write_mods_index and read_mods_index would also work, but a failure could then come from the file format instead of the lookup. The template accepts any type with the right members, so a small struct local to the test is enough, and I do not have to depend on a real listing type. Its title starts as "own", which makes an unwanted overwrite visible.

Two items cover the two outcomes. For "a.jar.disabled" the key is "a.jar", so the item should end with title "A", project id "p", the stored icon, manual set to true and group "Tools". If the lookup used the raw file name instead, the title would stay "own" and the group would stay empty. For "b.jar" the index has no entry but the group map does, so the title should remain "own" while the group becomes "Other". This second item also pins down that a missing index entry does not stop the group lookup.

The manual flag is true in the stored entry because false is the struct's default and would prove nothing. The test needs no instance folder, so it is a plain TEST, placed ahead of the round-trip test. The opening comment speaks of changing stores and checking files, so it also needs a sentence saying that this check works on maps alone.

@@ -4,7 +4,8 @@
  * update_mods_index, set_content_group or the remove functions, then checks the raw file text or
  * the map read back, so the expected strings fix the on-disk format. Damaged files read as empty,
  * and writes need an existing instance folder. A file that does not read is copied aside before it
- * is replaced, and a store path that cannot be read at all stops the write.
+ * is replaced, and a store path that cannot be read at all stops the write. fill_from_stores is
+ * checked on maps alone, without any file.
  */
 #include "core/content/index.hpp"
 
@@ -34,6 +35,30 @@
     EXPECT_EQ(strip_disabled("Foo.JAR.DISABLED"), "Foo.JAR.DISABLED");
     EXPECT_EQ(strip_disabled(".disabled"), "");
     EXPECT_EQ(strip_disabled("disabled"), "disabled");
+}
+
+// The index entry and the group are looked up separately, both under the content key. An item
+// without an index entry keeps its own title and still gets its group.
+TEST(FillFromStores, LooksUpEntryAndGroupByContentKey) {
+    struct Item {
+        std::string file, title = "own", project_id;
+        std::optional<std::string> icon, group;
+        bool manual = false;
+    };
+    const ModIndex index{{"a.jar", {"p", "A", "https://i/a.png", true}}};
+    const GroupMap groups{{"a.jar", "Tools"}, {"b.jar", "Other"}};
+    Item disabled, grouped;
+    disabled.file = "a.jar.disabled";
+    grouped.file = "b.jar";
+    fill_from_stores(disabled, index, groups);
+    fill_from_stores(grouped, index, groups);
+    EXPECT_EQ(disabled.title, "A");
+    EXPECT_EQ(disabled.project_id, "p");
+    EXPECT_EQ(disabled.icon, "https://i/a.png");
+    EXPECT_TRUE(disabled.manual);
+    EXPECT_EQ(disabled.group, "Tools");
+    EXPECT_EQ(grouped.title, "own");
+    EXPECT_EQ(grouped.group, "Other");
 }
 
 // "A.jar" is written before "b.jar" because uppercase letters sort before lowercase. Every field
